When a plotted line has values above or below the y limits, or values that are NaN, the overlay plot gives no sign of it, so a frame-time spike past the top of the scale is easy to misread. The legend should state, per line, how many points within the x limits are affected and in which way. Lines without such points should keep their plain legend label.

The plot converts each point with `toScreen`, which scales `y` against `yMin` and `yMax` without checking that the value fits between them. With limits 0 to 220, a `y` of 330 gives `ys` = 1.5, which is past the top edge, and the clip rectangle that `EndPlot` pops at the end probably hides it. The legend row then prints only `e.label`, so the information is lost. The frame-time plot uses a y range of 0 to `yMaximum`, and a value that exceeds this range is precisely the one someone opens the overlay to find.

The legend is the right place to report this. These plots are redrawn every frame, so a message on stderr would repeat for as long as a spike stays in the history, and it would be far from the picture it explains. The legend already has one row per line, so a count there also says which line is affected. I put the counting in `toScreen` because that is where a value meets the limits actually used to draw it. This relies on the line's `Entry` being in `legend` before its first point is converted, so that `back()` is the right one. That order has to hold in both plotting functions, and I state it in a comment.

Points outside the x limits must not count. The scrolling plot runs from `totalTime - history` to `totalTime`, and its ring probably still holds older points that have left the window. Those are missing because of their age, not their height. Both y limits are inclusive, so a value equal to `yMax` is not reported. NaN fails both comparisons and needs its own `std::isnan` check, while positive infinity counts as above. If the y range is empty, `ys` is 0 for every value, so a point is flattened rather than clipped. With both limits at 0, a value of 5 is reported as above, which is still true and explains the flat line.

As an example, take a line named FrameTime with y limits 0 to 220 and the values 110, 330 and 250, all inside the x limits. Today its row reads "FrameTime". With the counts it reads "FrameTime (2 above)". If one further value is NaN, it reads "FrameTime (2 above, 1 NaN)". With 110 alone, the text stays "FrameTime". The width has to be measured from the extended text, otherwise the suffix would run past the right edge; measured that way, the row grows to the left.

The new fields of `Entry` have default values, so an entry built from just a label and a colour starts with zero counts. A test should pin down a value exactly on a limit, one value on each side, a NaN, and a high value whose x lies outside the range, which must leave the label plain. It should also draw two lines and check that each row carries its own counts.

@@ -20,15 +20,27 @@
     struct Entry {
         std::string label;
         ImU32 colour;
+        // Points inside the x limits that the plot cannot show at their true height. Points outside
+        // the x limits do not count: a scrolling plot leaves its old ones behind by design.
+        int above = 0, below = 0, notANumber = 0;
     };
     std::vector<Entry> legend;
     bool active = false;
 };
 PlotRecord s_plot;
 
+// Converts a point of the line being drawn, and counts it in that line's legend entry when its y
+// does not fit the limits. A line pushes its entry before it converts its points, so the entry is
+// always the last one.
 ImVec2 toScreen(double x, double y)
 {
     const PlotRecord& p = s_plot;
+    if (x >= p.xMin && x <= p.xMax) {
+        PlotRecord::Entry& line = s_plot.legend.back();
+        if (y > p.yMax) ++line.above;
+        else if (y < p.yMin) ++line.below;
+        else if (std::isnan(y)) ++line.notANumber;
+    }
     // An empty range maps to 0 instead of dividing by zero.
     const double xs = p.xMax > p.xMin ? (x - p.xMin) / (p.xMax - p.xMin) : 0.0;
     const double ys = p.yMax > p.yMin ? (y - p.yMin) / (p.yMax - p.yMin) : 0.0;
@@ -112,16 +124,28 @@
 {
     if (!s_plot.active) return;
     ImDrawList* draw = ImGui::GetWindowDrawList();
-    // The legend: one row per line, its colour's square and its name.
+    // The legend: one row per line, its colour's square, its name and the counts of its points that
+    // do not fit the y limits, as in "FrameTime (2 above, 1 NaN)".
     const float h = ImGui::GetTextLineHeight();
     float y = s_plot.min.y + 2;
     for (const auto& e : s_plot.legend) {
-        const float w = ImGui::CalcTextSize(e.label.c_str()).x;
+        std::string text = e.label;
+        const char* separator = " (";
+        const auto addCount = [&](int count, const char* what) {
+            if (count == 0) return;
+            text += separator + std::to_string(count) + what;
+            separator = ", ";
+        };
+        addCount(e.above, " above");
+        addCount(e.below, " below");
+        addCount(e.notANumber, " NaN");
+        if (text.size() > e.label.size()) text += ')';
+        const float w = ImGui::CalcTextSize(text.c_str()).x;
         // Leaves room for the square and the text, so every label ends 6 pixels inside the right
         // edge.
         const float x = s_plot.max.x - w - h - 6;
         draw->AddRectFilled(ImVec2(x, y + 2), ImVec2(x + h - 4, y + h - 2), e.colour);
-        draw->AddText(ImVec2(x + h, y), 0xFFFFFFFFu, e.label.c_str());
+        draw->AddText(ImVec2(x + h, y), 0xFFFFFFFFu, text.c_str());
         y += h;
     }
     draw->PopClipRect();
